Eight characters that code page 932 can hold are refused on the way to Shift-JIS when they arrive under the code point other systems use: the wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), and the cent, pound, not and broken bar signs (U+00A2, U+00A3, U+00AC, U+00A6). Users who type or paste them lose the character or have the text rejected. Please accept them as the matching code page 932 character. Converting back may give the code page's own code point. Characters that convert today must keep their bytes.

CodePointToSjis ends in a binary search of kUnicodeToSjis and returns false unless an entry has exactly the requested codePoint. That is correct for a character the code page lacks, but it also refuses characters the code page has under another number. The wave dash is the best-known case: code page 932 decodes 0x8160 to U+FF5E, the full-width tilde, while other Japanese converters and some keyboards use U+301C for the same sign.

Seven more characters are in the same position. The minus sign U+2212 corresponds to U+FF0D, the em dash U+2014 to U+2015, and the double vertical line U+2016 to U+2225. The cent, pound, not and broken bar signs exist in Latin-1 as U+00A2, U+00A3, U+00AC and U+00A6, whereas the code page uses the full-width forms U+FFE0, U+FFE1, U+FFE2 and U+FFE4. The table is documented as code page 932, so it should hold the second code point of each pair and not the first.

Take the UTF-8 text "3〜5", whose middle character is U+301C. At present the search stops at the first entry not below 0x301C, finds that its codePoint differs, and returns false without appending anything. A caller that keeps the convertible rest is left with "35", which means something quite different from a range. With the new lines the first search fails in the same way, the second one looks for U+FF5E, and the bytes 0x81 0x60 go between the two digits.

The function already treats the yen sign and the overline as characters that arrive under a foreign code point, each with its own if block. I could add eight more blocks like those, but they would have to spell out double-byte codes that kUnicodeToSjis already knows. A small list of code point pairs, kTwins, is easier to check against a reference, and it leaves the Shift-JIS codes in one place. The yen sign and the overline stay where they are, because they become single bytes and never reach the double-byte search.

The other candidate is to put the extra pairs into the lookup table itself. That table is made at build time from the C library's converter and describes what the code page really decodes to, so hand-made aliases would blur its meaning. It would also have to stay sorted for the binary search. Keeping the aliases beside the function that accepts them avoids both problems.

The order of the two searches matters. I look up the code point as given first and consult TwinOf only when that search finds nothing. Any character that the table holds therefore keeps the code it has now, even if the converter behind the table turns out to include one of the eight. Since the search is now needed twice, it moves into FindDoubleByte, which returns the entry or nullptr. TwinOf returns its argument when there is no twin, so an unknown character costs one more failed search and is still refused. With eight pairs, a plain loop is fast enough.

The mapping works in one direction only. Once U+301C is stored as 0x8160, nothing in the bytes records which code point it came from, and SjisToUtf8 takes its code point from SjisToCodePoint, which gives U+FF5E. The yen sign already has this property, since it comes back as a backslash. I extend the comment there and add one at the double-byte decoding step, so that nobody later mistakes the difference for a fault.

File names deserve a check for that reason. The startup code gives up with an empty string when Utf8ToSjis fails, and the file code turns Shift-JIS back into UTF-8 to form a path. If the startup text is a path containing a wave dash, it would now be accepted and later point to a name with a full-width tilde. A yen sign in a path probably has the same effect today, so I accept this, but it should be kept in mind.

Other callers gain from the change without being touched. The help builder, which treats a false result as a special case, will accept these characters, and the matching code, which requires a result of exactly two bytes, will get two bytes instead of using its fallback. A screen literal passed through Sjis that contains one of the eight becomes two bytes longer than before, so any such literal in a tight column should be looked at.

A test should convert each of the eight code points and compare the bytes with those of its code page counterpart, which pins the pairs without repeating the codes. It should also check that U+301C gives 0x81 0x60 and that those bytes decode to U+FF5E. Two negative checks belong beside these: the en dash U+2013, which looks similar but is not in the list, must still return false and leave out unchanged, and so must the replacement character U+FFFD.

@@ -2,8 +2,9 @@
  * Converts text between Shift-JIS bytes and Unicode, and trims or cuts Shift-JIS strings. The
  * whole-text converters walk their input one character at a time, pass each through a code point
  * and append to the output string. Single bytes are mapped by arithmetic and double-byte
- * characters through the two lookup tables. Code point 0 doubles as the "not mapped" result, so
- * callers must tell it from a real zero byte.
+ * characters through the two lookup tables. On the way to Shift-JIS a few characters are also
+ * accepted under the code point that other systems use for them. Code point 0 doubles as the
+ * "not mapped" result, so callers must tell it from a real zero byte.
  */
 #include "platform/sjis.h"
 
@@ -24,6 +25,48 @@
   return kSjisToUnicode[SjisLeadIndex(lead) * 256 + trail];
 }
 
+namespace {
+
+// Some characters have two code points in use: the one code page 932 decodes to, and the one
+// that other converters, keyboards and editors produce for the same sign.
+struct TwinCodePoint {
+  char32_t foreign;
+  char32_t own;  // the one in kUnicodeToSjis
+};
+
+constexpr TwinCodePoint kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, held as horizontal bar
+    {0x2016, 0x2225},  // double vertical line, held as parallel sign
+    {0x2212, 0xFF0D},  // minus sign, held as full-width hyphen
+    {0x301C, 0xFF5E},  // wave dash, held as full-width tilde
+};
+
+// The code page's own code point for a foreign one; any other cp comes back unchanged.
+char32_t TwinOf(char32_t cp) {
+  for (const TwinCodePoint& t : kTwins) {
+    if (t.foreign == cp) return t.own;
+  }
+  return cp;
+}
+
+// The table entry of a double-byte character, or nullptr when there is none.
+const UnicodeToSjis* FindDoubleByte(char32_t cp) {
+  const UnicodeToSjis* end = kUnicodeToSjis + kUnicodeToSjisCount;
+  // The binary search relies on the table being sorted by ascending codePoint. It yields the first
+  // entry not below cp, hence the equality test afterwards.
+  const UnicodeToSjis* it = std::lower_bound(kUnicodeToSjis, end, cp, [](const UnicodeToSjis& e, char32_t c) {
+    return static_cast<char32_t>(e.codePoint) < c;
+  });
+  if (it == end || it->codePoint != cp) return nullptr;
+  return it;
+}
+
+}  // namespace
+
 bool CodePointToSjis(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -33,7 +76,8 @@
     out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
     return true;
   }
-  // One way only: 0x5C decodes to a backslash, so a yen sign does not survive a round trip.
+  // One way only, as with the characters in kTwins: 0x5C decodes to a backslash, so a yen sign
+  // does not survive a round trip.
   if (cp == 0xA5) {  // yen sign: the single byte 0x5C on the old machines
     out.push_back('\\');
     return true;
@@ -42,13 +86,10 @@
     out.push_back('~');
     return true;
   }
-  const UnicodeToSjis* end = kUnicodeToSjis + kUnicodeToSjisCount;
-  // The binary search relies on the table being sorted by ascending codePoint. It yields the first
-  // entry not below cp, hence the equality test afterwards.
-  const UnicodeToSjis* it = std::lower_bound(kUnicodeToSjis, end, cp, [](const UnicodeToSjis& e, char32_t c) {
-    return static_cast<char32_t>(e.codePoint) < c;
-  });
-  if (it == end || it->codePoint != cp) return false;
+  // A code point that the table holds itself always wins; its twin is tried only after that.
+  const UnicodeToSjis* it = FindDoubleByte(cp);
+  if (it == nullptr) it = FindDoubleByte(TwinOf(cp));
+  if (it == nullptr) return false;
   out.push_back(static_cast<char>(it->code >> 8));
   out.push_back(static_cast<char>(it->code & 0xFF));
   return true;
@@ -98,6 +139,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     if (IsLeadByte(c) && i + 1 < s.size()) {
+      // Always the code page's own code point: a wave dash stored as 81 60 comes out as U+FF5E.
       cp = SjisToCodePoint(c, static_cast<unsigned char>(s[i + 1]));
       i += 2;
     } else {
